In the HotkeyService tests, the fake platform keeps descriptions, requests and returned registrations in separate lists, so the order between them is lost. The test that says a purpose is told before its combination is registered would also pass the other way round. The purpose's key is thrown away, a refused request leaves no trace of its combination, and the fake silently accepts a registration given back twice. The tests should pin down the order and content of these calls, including for refused combinations, changed purposes and registering anew from a callback, because desktops depend on them.

The fake platform is what these tests use to observe HotkeyService, so they can only be as strict as what it remembers. At present RecordingHotKeys remembers three kinds of call in three places: `described` for purposes, `requested` for ids, and `unregistered` for references. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another.

The weakness is plainest in `aPurposeIsToldBeforeItsCombinationIsRegistered`. Its name promises an order, but its only check compares `platform.described` with one pair of id and title. If the service registered first and described afterwards, `described` would hold the same pair and the test would still pass. The port documents `describe` as speaking of the combination that is registered next under the id, so the order is part of the contract and not a detail.

The fake also drops values. `describe` stores `purpose.title` and ignores `purpose.key`, although the port says the key is the same in every run, which is presumably what lets a desktop recognise a combination again. `registerHotKey` pushes only the id into `requested`, so for a refused combination there is no record of which key code and modifiers were asked for. A service that mixed up the combination of a refused request would go unnoticed.

The third gap is in `unregisterHotKey`. It calls `held.erase(reference)` and ignores how many elements were erased. Giving back a reference twice, or one that was never handed out, is silently accepted there. Only a test that happens to look at `unregistered` could catch it.

I want one sequence of calls, each entry carrying everything that was passed. Three small structs, `Described`, `Requested` and `GivenBack`, joined in a `std::variant`, do this well. Each has only the fields that make sense for it, and defaulted equality lets a test compare the whole sequence with a literal list. The expected value then reads as the conversation itself.

I consider two alternatives. A shared counter stamped into the three existing vectors would keep them, but every test about order would have to compare stamps by hand. A vector of formatted strings would be shorter, but it would turn typed values such as `HotKeyID` into text that each test has to spell exactly. The variant keeps the types, at the cost of a stream operator per struct so that a failed comparison shows readable values rather than raw bytes.

With the shared sequence in place, `described`, `requested` and `unregistered` are redundant, and keeping them would mean two records of the same calls. I replace them, and each check that read them becomes an equally strict or stricter check on `calls` or on the references given back. Installations stay a plain count, because I do not want to fix whether the handler is installed before or after the first request. That order is an internal choice of the service.

The purpose test shows the difference. It registers key code 123 with modifiers 6144 and the purpose "left", "Left Half", then key code 124 without a purpose. Today the check sees one pair, id 1 with "Left Half", whatever the order. Afterwards `calls` must be the description of id 1 with both key and title, then the request of id 1 for 123 and 6144, then the request of id 2 for 124 and 6144. If the service swapped the first two calls, the list would begin with the request and the test would fail.

The order between several registrations given back together needs care. HotkeyService keeps its references in an unordered map, so `unregisterAll` probably gives them back in whatever order that map yields. A test that compared the raw sequence for three registrations would rest on the standard library's hashing. So the fake gets `givenBack()`, which collects the returned references and sorts them. Exact sequences are compared only where at most one reference goes back at a time.

For the fake's own check, `unregisterHotKey` expects `erase` to remove exactly one element. This makes every test in which the service gives something back also a test that it gives back only what it holds. It is a non-fatal expectation, so it is safe in the calls that the service's destructor makes.

Refusals deserve a second example. With key code 123 taken, a registration of 123 with a purpose followed by one of 124 with another purpose, and then `unregisterAll`, should give five entries. They are the description and request of id 1, the description and request of id 2, and the return of reference 101. The refused request uses up no reference, so 101 belongs to id 2. Today nothing in the fake could show that the refused 123 was asked for with its own modifiers, or that its purpose came first.

Two more sequences matter for a program that changes its shortcuts. When a combination is given back and the same purpose is registered with another key code, the purpose must be told again under the new id, because a description belongs to an id. And a callback may register anew while it is running. The test with the action that calls `unregisterAll` checks only the number of calls and that one key is held. The exact list there shows that the old registration goes back before the new one is requested. A similar case belongs to `onReassigned`, where the callback takes the combination it is told and registers it.

The destructor is the last place where something could be given back twice. One test registers three combinations, calls `unregisterAll`, registers a fourth and lets the service go. After `unregisterAll` the returned references should be 101 to 103, and after the destructor 101 to 104. It also checks that `holds` changes from true to false for the first id, since that is how a caller learns the same fact.

No production code has to change for this. The expectations follow from the comments on the port and the service and from what the tests already assert, but I rely on the service passing the purpose through unaltered and making no platform calls of its own when a combination is reassigned. Both are very likely, and running the suite has to confirm them. The new standard headers are `<algorithm>`, `<ostream>` and `<variant>`, and the defaulted comparisons match the style that the port's own structs use.

@@ -11,14 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumatile {
 namespace {
+
+/// The platform is told what the combination that is registered next under `id` does.
+struct Described {
+    HotKeyID id;
+    std::string key;
+    std::string title;
+
+    bool operator==(const Described&) const = default;
+};
+
+/// The platform is asked for a combination, whether it then gives it out or refuses it.
+struct Requested {
+    HotKeyID id;
+    KeyCombination combination;
+
+    bool operator==(const Requested&) const = default;
+};
+
+/// The platform gets back a registration that it accepted.
+struct GivenBack {
+    HotKeyReference reference = 0;
+
+    bool operator==(const GivenBack&) const = default;
+};
+
+/// One call of the service to the platform, with all that was passed.
+using Call = std::variant<Described, Requested, GivenBack>;
+
+// For the messages of failed checks, which would otherwise show the bytes of a call.
+std::ostream& operator<<(std::ostream& out, const Described& call) {
+    return out << "describe " << call.id.signature << ':' << call.id.id << " as \"" << call.key
+               << "\", \"" << call.title << '"';
+}
+std::ostream& operator<<(std::ostream& out, const Requested& call) {
+    return out << "register " << call.id.signature << ':' << call.id.id << " for key code "
+               << call.combination.keyCode << " with modifiers " << call.combination.modifiers;
+}
+std::ostream& operator<<(std::ostream& out, const GivenBack& call) {
+    return out << "unregister " << call.reference;
+}
 
 /// Accepts everything but the key codes that another program has.
 class RecordingHotKeys final : public HotKeyPlatform {
@@ -29,11 +72,12 @@
         handler_ = std::move(handler);
     }
 
-    // Records every requested id, refused ones too, then fails for a taken key code; otherwise it
-    // hands out a new reference and holds its key code and modifiers.
+    // Records every request, refused ones too, then fails for a taken key code; otherwise it hands
+    // out a new reference and holds its key code and modifiers. A refused request uses up no
+    // reference, so the accepted ones get 101, 102 and so on.
     std::optional<HotKeyReference> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                   HotKeyID id) override {
-        requested.push_back(id);
+        calls.push_back(Requested{id, {keyCode, modifiers}});
         if (taken.contains(keyCode)) {
             return std::nullopt;
         }
@@ -49,15 +93,29 @@
     void installAvailabilityChanged(const AvailabilityChanged& changed) override {
         availabilityChanged = changed;
     }
-    // Keeps only the title of each purpose, in the order they are told.
+    // Records the purpose with its key, among the other calls, so a test can tell what it precedes.
     void describe(HotKeyID id, const HotKeyPurpose& purpose) override {
-        described.emplace_back(id, purpose.title);
-    }
-
-    // Dropping the reference from held lets held show what is still registered.
+        calls.push_back(Described{id, purpose.key, purpose.title});
+    }
+
+    // Dropping the reference from held lets held show what is still registered. A reference that is
+    // not there was never handed out or is given back twice, and either fails the running test.
     void unregisterHotKey(HotKeyReference reference) override {
-        unregistered.push_back(reference);
-        held.erase(reference);
+        calls.push_back(GivenBack{reference});
+        EXPECT_EQ(held.erase(reference), 1U) << "given back but not held: " << reference;
+    }
+
+    // Every reference given back so far, sorted: the service promises no order among registrations
+    // that it gives back together.
+    std::vector<HotKeyReference> givenBack() const {
+        std::vector<HotKeyReference> references;
+        for (const Call& call : calls) {
+            if (const auto* returned = std::get_if<GivenBack>(&call)) {
+                references.push_back(returned->reference);
+            }
+        }
+        std::sort(references.begin(), references.end());
+        return references;
     }
 
     // An empty id plays a press whose id the platform could not read; the handler's result is what
@@ -67,10 +125,9 @@
     int installations = 0;
     Reassigned reassign;
     AvailabilityChanged availabilityChanged;
-    std::vector<std::pair<HotKeyID, std::string>> described;
+    // Descriptions, requests and returns in the order they are made; installations are only counted.
+    std::vector<Call> calls;
     std::set<std::uint32_t> taken;
-    std::vector<HotKeyID> requested;
-    std::vector<HotKeyReference> unregistered;
     std::map<HotKeyReference, std::pair<std::uint32_t, std::uint32_t>> held;
 
 private:
@@ -111,7 +168,7 @@
     service.registerHotKey(123, 6144, [] {});
     // The platform receives the service's signature with the first id, and the key code and
     // modifiers unchanged.
-    EXPECT_EQ(platform.requested, (std::vector<HotKeyID>{{0x4C554D41, 1}}));
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Requested{{0x4C554D41, 1}, {123, 6144}}}));
     EXPECT_EQ(platform.held.begin()->second, (std::pair<std::uint32_t, std::uint32_t>{123, 6144}));
 }
 
@@ -147,7 +204,10 @@
     ASSERT_EQ(platform.held.size(), 1U);
     const HotKeyReference accepted = platform.held.begin()->first;
     service.unregisterAll();
-    EXPECT_EQ(platform.unregistered, (std::vector<HotKeyReference>{accepted}));
+    // Each combination is asked for once, the refused one too, under its own id.
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Requested{idOf(1), {123, 6144}},
+                                                 Requested{idOf(2), {124, 6144}},
+                                                 GivenBack{accepted}}));
 }
 
 // An unknown number, an unreadable id and an id after unregisterAll each return 0 without calling
@@ -171,7 +231,7 @@
     service.registerHotKey(1, 0, [] {});
     service.unregisterAll();
     service.unregisterAll();
-    EXPECT_EQ(platform.unregistered.size(), 1U);
+    EXPECT_EQ(platform.givenBack(), (std::vector<HotKeyReference>{101}));
     EXPECT_TRUE(platform.held.empty());
 }
 
@@ -182,7 +242,41 @@
     HotkeyService service(platform);
     service.registerHotKey(123, 6144, [] {}, {"left", "Left Half"});
     service.registerHotKey(124, 6144, [] {});
-    EXPECT_EQ(platform.described, (std::vector{std::pair(idOf(1), std::string("Left Half"))}));
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Described{idOf(1), "left", "Left Half"},
+                                                 Requested{idOf(1), {123, 6144}},
+                                                 Requested{idOf(2), {124, 6144}}}));
+}
+
+// A description belongs to an id, so the same purpose is told again under the id that the new
+// combination gets.
+TEST(HotkeyService, aPurposeIsToldAgainWhenItsCombinationChanges) {
+    RecordingHotKeys platform;
+    HotkeyService service(platform);
+    const HotKeyPurpose left{"left", "Left Half"};
+    service.registerHotKey(123, 6144, [] {}, left);
+    service.unregisterAll();
+    service.registerHotKey(5, 6144, [] {}, left);
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Described{idOf(1), "left", "Left Half"},
+                                                 Requested{idOf(1), {123, 6144}},
+                                                 GivenBack{101},
+                                                 Described{idOf(2), "left", "Left Half"},
+                                                 Requested{idOf(2), {5, 6144}}}));
+}
+
+// The purpose is told before the platform answers, so a refusal does not keep it back. The one
+// reference that is given back belongs to the second registration.
+TEST(HotkeyService, thePurposeOfARefusedCombinationIsToldToo) {
+    RecordingHotKeys platform;
+    platform.taken = {123};
+    HotkeyService service(platform);
+    service.registerHotKey(123, 6144, [] {}, {"left", "Left Half"});
+    service.registerHotKey(124, 6144, [] {}, {"right", "Right Half"});
+    service.unregisterAll();
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Described{idOf(1), "left", "Left Half"},
+                                                 Requested{idOf(1), {123, 6144}},
+                                                 Described{idOf(2), "right", "Right Half"},
+                                                 Requested{idOf(2), {124, 6144}},
+                                                 GivenBack{101}}));
 }
 
 // onReassigned gets the service's own id and the new combination, and only for ids it holds; after
@@ -201,6 +295,24 @@
     service.unregisterAll();
     platform.reassign(idOf(1), std::nullopt);
     EXPECT_EQ(told.size(), 1U);
+}
+
+// The callback gives the old registration back and registers the combination it is told, all while
+// the notice is being delivered.
+TEST(HotkeyService, whoeverIsToldOfAChangedCombinationMayRegisterItAnew) {
+    RecordingHotKeys platform;
+    HotkeyService service(platform);
+    std::uint32_t id = service.registerHotKey(123, 6144, [] {});
+    service.onReassigned = [&](std::uint32_t, const std::optional<KeyCombination>& to) {
+        ASSERT_TRUE(to.has_value());
+        service.unregisterAll();
+        id = service.registerHotKey(to->keyCode, to->modifiers, [] {});
+    };
+    platform.reassign(idOf(id), KeyCombination{5, 6144});
+    EXPECT_TRUE(service.holds(id));
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Requested{idOf(1), {123, 6144}},
+                                                 GivenBack{101},
+                                                 Requested{idOf(2), {5, 6144}}}));
 }
 
 // Key code 124 is taken, so the first registration fails. The callback clears itself and registers
@@ -243,6 +355,10 @@
     platform.press(idOf(id));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform.held.size(), 1U);
+    // The old registration has gone back by the time the new one is asked for.
+    EXPECT_EQ(platform.calls, (std::vector<Call>{Requested{idOf(1), {1, 0}},
+                                                 GivenBack{101},
+                                                 Requested{idOf(2), {2, 0}}}));
 }
 
 // Destroying the service gives back all it holds, and the handler it installed, called later,
@@ -260,5 +376,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// unregisterAll gives back the first three, and the destructor only the one registered after that.
+TEST(HotkeyService, everyRegistrationIsGivenBackExactlyOnce) {
+    RecordingHotKeys platform;
+    {
+        HotkeyService service(platform);
+        const std::uint32_t first = service.registerHotKey(1, 0, [] {});
+        service.registerHotKey(2, 0, [] {});
+        service.registerHotKey(3, 0, [] {});
+        EXPECT_TRUE(service.holds(first));
+        service.unregisterAll();
+        EXPECT_FALSE(service.holds(first));
+        EXPECT_EQ(platform.givenBack(), (std::vector<HotKeyReference>{101, 102, 103}));
+        service.registerHotKey(4, 0, [] {});
+    }
+    EXPECT_EQ(platform.givenBack(), (std::vector<HotKeyReference>{101, 102, 103, 104}));
+}
+
 }  // namespace
 }  // namespace lumatile
